The checking code behind the effect geometry table is harder to follow than the rules it applies. The marks that tell an old pixel from a new one are spelled out in several places. In-place and moved samples of the two pictures are judged by four separate cases, although they differ only in picture and tolerance. The test body also mixes picking a frame for each row with judging it. State each rule once and separate the two jobs, so that the next kind of sample is easy to add. What passes, what fails and the failure texts must stay as they are.

A sample today names one of six things a pixel can show, and four of them are the same question. `Old` and `New` ask whether the pixel belongs to one picture at its own position, while `OldFrom` and `NewFrom` ask whether it belongs to one picture at a given position, give or take one. Only the picture and the tolerance vary, yet `Check` has a case for each combination, and each case has its own wording.

The marks of the two pictures are also repeated. `Describe` compares the red byte with `0x80` and `0x10`, `Check` passes the same two numbers to its `from` lambda, and the `Mix` case uses them again to work out the weight. `OldAt` and `NewAt` already define these marks, so the literals are copies that somebody has to keep in step by hand.

I therefore want one small description of a picture, `Origin`, holding the name used in the messages and the red byte. Its `Has` method states the rule that a pixel counts as coming from a picture when it is opaque and carries that red byte. The two instances, `FromOld` and `FromNew`, take their red byte from `OldAt(0, 0)` and `NewAt(0, 0)`, so the numbers no longer appear in the checking code.

With that, the four kinds become one, `Shows::Piece`, and a sample carries a pointer to its `Origin`, the source position and a `give`. The short helpers keep their names and parameters, so the table rows need no change. `O` and `N` pass their own position with a `give` of 0, and `NF` and `OF` pass the source position with a `give` of 1.

The in-place checks must not become looser, because today they compare the whole pixel word. Take `O(20, 60)`. `OldAt(20, 60)` is `0xFF103C14`, and the present code demands exactly that word. The new code asks for alpha 255, red `0x10`, blue within 0 of 20 and green within 0 of 60, which is the same four bytes. A pixel `0xFF103C15` fails both ways, and the message is "(20, 60) shows old (21, 60), wants old in place" in both.

The moved samples work the same way. For `NF(20, 20, 100, 80)`, a new-picture pixel from (101, 79) passes today because both distances are 1, and it passes with a `give` of 1. A pixel from (102, 80) is 2 away in x, so it fails before and after, and the wanted text is still "new from (100, 80)". I choose between "in place" and "from" by whether `give` is 0, not by comparing positions, so a moved sample that happens to keep its position would still be worded as it is now.

The `Mix` case stays a case of its own, since a blend belongs to neither picture. It does share the position test, because it asks for blue and green to match exactly, which is the same lambda with a `give` of 0. The weight formula takes its ends from the two origins. With red `0x48` it is (72 - 16) / 112, which is 0.5 under both versions. The divisor is now an unsigned difference, which is safe because the new picture's red is the larger one.

I also considered keeping the four enum values and only merging their cases in the `switch`. That would still need a mapping from each value to a picture and a tolerance, so the duplication would move somewhere else. Putting both into the sample lets the helpers say it once, at the point where the meaning is chosen.

`Describe` then becomes a loop over the two origins with the hexadecimal form as the fallback. The order in which they are tried does not matter, because the red bytes differ. The "(x, y)" text is written out in both `Describe` and `Check`, so a little `Place` function builds it for both, with the same punctuation and spacing as before.

The other tangle is in the test body. It declares `Seen`, runs the effect, lets a callback store a frame for every row whose time has not passed, and counts frames. Later it uses that count to reject the closing frame. The judging loop therefore needs to know about `frames`, which is really a detail of how frames are picked. I move all of this into `FramesOf`, which returns one `Seen` per row.

`FramesOf` settles the closing frame before it returns. If an effect shows three frames, their indices are 0, 1 and 2. A row that ends up with index 2 is rejected today because 2 is not less than `frames - 1`. In the new code that entry is set back to -1, and the loop rejects it because it is negative. A row with index 1 is accepted in both, and a row that got no frame keeps -1. If no frame came at all, `frames - 1` is also -1, so nothing changes.

The move also removes the reason for the named references in the loop. The present comment says they exist because the callback captures them and clang before 16 refuses that for structured bindings. After the move the callback captures ordinary parameters of `FramesOf`, so the loop can use a structured binding, and the comment has to go because it would no longer be true.

Storing a frame changes slightly in cost. The callback now assigns a whole `Seen` built from the frame, its time and its index, which means a temporary copy that is then moved in, whereas today the frame is assigned straight into the kept bitmap. At 160 x 120 pixels this should hardly matter, and the three values can no longer be set separately by mistake. The time comparison stays exactly as written, including the conversion to `uint32_t`, since changing it could select a different frame.

No new test case is needed, because this is the test's own machinery and the table already exercises every helper. What has to hold is that the same samples pass and that a wrong pixel gives the same text. To confirm that the checks still bite, it is worth shifting one in-place sample by a pixel and one moved sample by two for a moment and reading both failures. The frame operations themselves are untouched, so a table row that starts failing would point to a slip in this rewrite.

@@ -24,27 +24,43 @@
 // nearly so; D = 1000 ms.
 constexpr int W = 160, H = 120, D = 1000;
 
+// One of the two pictures: its name in the messages and the red byte of its
+// pixels, whose green and blue tell the position.
+struct Origin {
+    const char *name;
+    uint32_t red;
+
+    // Whether p is opaque and carries this picture's red byte.
+    bool Has(uint32_t p) const { return gb::AlphaOf(p) == 255 && gb::RedOf(p) == red; }
+};
+
+const Origin FromOld{"old", gb::RedOf(OldAt(0, 0))};
+const Origin FromNew{"new", gb::RedOf(NewAt(0, 0))};
+
 enum class Shows {
-    Old,     // the old picture in place
-    New,     // the new picture in place
-    NewFrom, // the new picture's pixel (sx, sy), give or take one
-    OldFrom, // the old picture's pixel (sx, sy), give or take one
-    Mix,     // the new picture blended over the old in place, its weight in [lo, hi]
-    Dark,    // (nearly) black
+    Piece, // a pixel of the old or the new picture, in place or from elsewhere
+    Mix,   // the new picture blended over the old in place, its weight in [lo, hi]
+    Dark,  // (nearly) black
 };
 
 struct Sample {
     int x, y;
     Shows shows;
-    int sx = 0, sy = 0;
-    double lo = 0, hi = 0;
-};
-
-Sample O(int x, int y) { return {x, y, Shows::Old}; }
-Sample N(int x, int y) { return {x, y, Shows::New}; }
-Sample NF(int x, int y, int sx, int sy) { return {x, y, Shows::NewFrom, sx, sy}; }
-Sample OF(int x, int y, int sx, int sy) { return {x, y, Shows::OldFrom, sx, sy}; }
-Sample Mix(int x, int y, double lo, double hi) { return {x, y, Shows::Mix, 0, 0, lo, hi}; }
+    const Origin *from = nullptr; // Piece: the picture the pixel comes from,
+    int sx = 0, sy = 0;           // its position there,
+    int give = 0;                 // and how far off that may be in x and in y
+    double lo = 0, hi = 0;        // Mix: the bounds of the weight
+};
+
+Sample Piece(int x, int y, const Origin &from, int sx, int sy, int give)
+{
+    return {x, y, Shows::Piece, &from, sx, sy, give};
+}
+Sample O(int x, int y) { return Piece(x, y, FromOld, x, y, 0); }
+Sample N(int x, int y) { return Piece(x, y, FromNew, x, y, 0); }
+Sample NF(int x, int y, int sx, int sy) { return Piece(x, y, FromNew, sx, sy, 1); }
+Sample OF(int x, int y, int sx, int sy) { return Piece(x, y, FromOld, sx, sy, 1); }
+Sample Mix(int x, int y, double lo, double hi) { return {x, y, Shows::Mix, nullptr, 0, 0, 0, lo, hi}; }
 Sample Dark(int x, int y) { return {x, y, Shows::Dark}; }
 
 // The samples of one effect at a fraction of its duration: the last frame shown
@@ -241,49 +257,35 @@
     return rows;
 }
 
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 std::string Describe(uint32_t p)
 {
+    for (const Origin *origin : {&FromNew, &FromOld})
+        if (origin->Has(p))
+            return std::string(origin->name) + " " + Place(int(gb::BlueOf(p)), int(gb::GreenOf(p)));
     std::ostringstream s;
-    const uint32_t red = gb::RedOf(p);
-    if (gb::AlphaOf(p) == 255 && red == 0x80)
-        s << "new (" << gb::BlueOf(p) << ", " << gb::GreenOf(p) << ")";
-    else if (gb::AlphaOf(p) == 255 && red == 0x10)
-        s << "old (" << gb::BlueOf(p) << ", " << gb::GreenOf(p) << ")";
-    else
-        s << "0x" << std::hex << p;
+    s << "0x" << std::hex << p;
     return s.str();
 }
 
 // Empty when the pixel shows what the sample asks for, else what went wrong.
 std::string Check(const Sample &s, uint32_t p)
 {
-    const auto from = [p](uint32_t red, int sx, int sy) {
-        return gb::AlphaOf(p) == 255 && gb::RedOf(p) == red && std::abs(int(gb::BlueOf(p)) - sx) <= 1 &&
-               std::abs(int(gb::GreenOf(p)) - sy) <= 1;
+    const auto within = [p](int x, int y, int give) {
+        return std::abs(int(gb::BlueOf(p)) - x) <= give && std::abs(int(gb::GreenOf(p)) - y) <= give;
     };
     bool ok = false;
     std::ostringstream want;
     switch (s.shows) {
-    case Shows::Old:
-        ok = p == OldAt(s.x, s.y);
-        want << "old in place";
-        break;
-    case Shows::New:
-        ok = p == NewAt(s.x, s.y);
-        want << "new in place";
-        break;
-    case Shows::NewFrom:
-        ok = from(0x80, s.sx, s.sy);
-        want << "new from (" << s.sx << ", " << s.sy << ")";
-        break;
-    case Shows::OldFrom:
-        ok = from(0x10, s.sx, s.sy);
-        want << "old from (" << s.sx << ", " << s.sy << ")";
+    case Shows::Piece:
+        ok = s.from->Has(p) && within(s.sx, s.sy, s.give);
+        want << s.from->name << (s.give == 0 ? " in place" : " from " + Place(s.sx, s.sy));
         break;
     case Shows::Mix: {
         // Both pictures carry the position in green and blue; only red differs.
-        const double weight = (double(gb::RedOf(p)) - 0x10) / (0x80 - 0x10);
-        ok = gb::BlueOf(p) == uint32_t(s.x) && gb::GreenOf(p) == uint32_t(s.y) && weight >= s.lo && weight <= s.hi;
+        const double weight = (double(gb::RedOf(p)) - FromOld.red) / (FromNew.red - FromOld.red);
+        ok = within(s.x, s.y, 0) && weight >= s.lo && weight <= s.hi;
         want << "new over old with weight " << s.lo << ".." << s.hi << " (has " << weight << ")";
         break;
     }
@@ -294,7 +296,34 @@
     }
     if (ok)
         return {};
-    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") shows " + Describe(p) + ", wants " + want.str();
+    return Place(s.x, s.y) + " shows " + Describe(p) + ", wants " + want.str();
+}
+
+// The frame kept for a row, when it came and its number in the run; the number
+// is -1 when the effect had shown no frame of its own by the row's time.
+struct Seen {
+    gb::TBitmap32 frame;
+    uint32_t ms = 0;
+    int index = -1;
+};
+
+// Runs the effect once and keeps for each row the last frame at or before its time.
+std::vector<Seen> FramesOf(int effect, const std::vector<const Row *> &rows, const gb::TBitmap32 &oldPic,
+                           const gb::TBitmap32 &newPic)
+{
+    std::vector<Seen> seen(rows.size());
+    int frames = 0;
+    gbtest::WatchEffect(effect, oldPic, newPic, D, [&](const gb::TBitmap32 &frame, uint32_t ms) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (ms <= uint32_t(rows[r]->at * D))
+                seen[r] = {frame, ms, frames};
+        ++frames;
+    });
+    // The last frame of the run is the closing one, not the effect's own.
+    for (Seen &s : seen)
+        if (s.index == frames - 1)
+            s.index = -1;
+    return seen;
 }
 
 TEST(EffectGeometry, EveryEffectPartWayShowsWhatItsDescriptionSays)
@@ -312,32 +341,13 @@
     struct Restore {
         ~Restore() { gb::SetRandomSource(nullptr); }
     } restore;
-    // Named references, not a structured binding: the frame callback below
-    // captures them, which clang before 16 refuses for bindings.
-    for (const auto &entry : byEffect) {
-        const int effect = entry.first;
-        const std::vector<const Row *> &rows = entry.second;
-        struct Seen {
-            gb::TBitmap32 frame;
-            uint32_t ms = 0;
-            int index = -1;
-        };
-        std::vector<Seen> seen(rows.size());
-        int frames = 0;
-        gbtest::WatchEffect(effect, oldPic, newPic, D, [&](const gb::TBitmap32 &frame, uint32_t ms) {
-            for (size_t r = 0; r < rows.size(); ++r)
-                if (ms <= uint32_t(rows[r]->at * D)) {
-                    seen[r].frame = frame;
-                    seen[r].ms = ms;
-                    seen[r].index = frames;
-                }
-            ++frames;
-        });
+    for (const auto &[effect, rows] : byEffect) {
+        const std::vector<Seen> seen = FramesOf(effect, rows, oldPic, newPic);
         for (size_t r = 0; r < rows.size(); ++r) {
             const Row &row = *rows[r];
             SCOPED_TRACE(testing::Message() << "effect " << effect << " at " << row.at * D << " ms");
             // A frame of the effect itself, not the closing one, close to the time asked.
-            if (seen[r].index < 0 || seen[r].index >= frames - 1) {
+            if (seen[r].index < 0) {
                 ADD_FAILURE() << "no frame of the effect by then";
                 continue;
             }
